When a request holds several content selectors and one of them raises an error, the message does not say which selector is at fault, so the user has to guess. The same happens when the registry or the index cannot be loaded for such a request. In a request of two or more selectors, the message should give the failing selector's position, kind and reference (for an owned unit, its spec), with very long references shortened. For a load failure, it should name the first selector that needs that part and count the others. Error kinds, stale and validation errors, and single-selector messages must stay unchanged.

The loop in resolve_content_selectors resolves the selectors in order and returns at the first error with fail(std::move(resolved.error())). The error is passed on exactly as resolve_content_selector raised it. The loop knows which selector it was working on, but that knowledge is lost at the return. The resolutions gathered so far are discarded too, so the caller cannot even infer the position from how many came back.

Whether a message identifies its selector therefore depends entirely on the code that raised it. A refusal for a path or an ambiguous symbol may quote some text, but nothing in the loop guarantees that. Even a quoted text does not say whether it came from a symbol or a module selector. In a request with dozens of selectors, that is a real search for the user.

load_knowledge has the same gap one step earlier. It asks any_needs whether some selector needs the registry or the index, and any_needs answers only true or false. If load_registry then fails, the error describes the registry, while the user may have asked mostly for files. Nothing tells them that one spec selector in the middle of the list brought the registry in, or that dropping it would let the rest through.

The place to add the context is where the list is at hand, which is these two functions. Adding it inside resolve_content_selector would not work, because that function receives one selector and has no position to report. Adding it in the callers would mean that an error carries the position out in some new form, and that changes the interface for what is only a matter of wording.

CommandError already has what I need. Its reworded member gives the same error with another message, and it returns a validation or stale error as it is, because the payload of those kinds is not a message. So I can put a prefix before error.message() without switching on the kind. The kind stays the same, and the exit code that is chosen from it should stay the same as well.

The rule I settle on is that the prefix appears only when the list holds at least two selectors. With one selector there is nothing to tell apart, and a prefix would only lengthen a message that people and scripts may already know. This also keeps the visible difference confined to the requests that have the problem.

Take a request with a file selector for `README.md` followed by a symbol selector for `parse`, and suppose that the symbol is refused with some message M. Today the caller gets M alone. With the change it gets "selector 2 of 2 (symbol `parse`): M", still of the refused kind. If the request holds only the symbol selector, the caller gets M both before and after.

For the loading failures, any_needs has to return more than a bool. I replace it with a search that returns the position of the first selector with the need and the number of selectors that share it. It converts explicitly to bool, so the conditions in load_knowledge read as before, and an empty list still needs nothing. Take a file selector, then a spec selector for `s1`, then a spec-section selector, and an io error M from load_registry. The message becomes "selector 2 of 3 (spec `s1`) and 1 more need the registry: M". Naming every such selector could make the line very long, while the first one and a count already show what the registry is wanted for.

The failure of the root is deliberately left out. The error from canonical, just above the registry step, concerns the repository as a whole and applies whatever was selected, so blaming a selector for it would be wrong. It keeps its present text. The registry and index failures differ, because those parts are loaded only when some selector wants them.

The reference depends on the kind. A spec, obligation, file, symbol, module or test selector has one text to quote. A section needs its anchor and its spec, and a directory member needs its member path and its directory. For an owned unit I quote only the spec and leave the unit itself out, since a rendering of UnitRef belongs with that type and not here. Two owned units of one spec then read alike, which is one reason to give the position as well.

The position counts from one within the list that was passed in. For a content request that is the request's own order, as far as I can tell from build_content_resolver passing its list straight through. The packet code assembles its selectors before it calls resolve_content_selectors, so there the number may not match anything the user wrote. The kind and the reference still identify the selector, and "of N" makes clear that a list is being counted.

References come from request documents and can be very long, and a message that repeats one in full would bury the actual error. I cap the quoted part at 200 bytes and put "..." after it when something was cut. Cutting at a fixed byte could split a UTF-8 sequence and leave invalid text in a message that may later be written as JSON. So the cut moves back until it stands at the start of a sequence. A reference of exactly 200 bytes is quoted whole, and one of 201 ASCII bytes loses its last byte and gains the dots. I leave control characters alone, because the rendering of an error line already escapes them.

Omissions do not change. They arrive inside a successful resolution, which already carries its selector, and the loop keeps going past them. The order of the steps in load_knowledge is the same too: the registry comes before the index, and the tables are still kept or dropped by the same test.

Tests should pin the two-selector refusal with its position, kind and reference, and the same failure alone with its text unchanged. A failed registry load should be checked once with one spec selector among files and once with two, so that both "needs" and "and 1 more need" are covered. A stale registry in a mixed request should still give the stale error with its expected and actual texts untouched. Finally, a reference with a multi-byte character across byte 200 should come out as valid UTF-8.

@@ -4,9 +4,14 @@
  * selectors are resolved in order. For checks in the working tree, WorktreeSelectorResolver takes
  * the registry and index from its caller and keeps the canonical root and symbol tables between
  * calls. In both, a Result error means the work could not be done, while an omission is an
- * ordinary answer for one selector.
+ * ordinary answer for one selector. An error met while serving a list of several selectors names
+ * the selector it arose from, or the first one that needed the part that could not be loaded.
  */
 #include "core/content/content_resolver.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/compile/loader.h"
 #include "core/index/committed_index.h"
@@ -25,6 +30,10 @@
 // The worktree reads have the largest page as their budget.
 constexpr uint64_t kWorktreeMaxBytes = 1048576;
 
+// The most bytes of a selector's reference that an error quotes; a request may hold far longer
+// ones.
+constexpr size_t kMaxQuotedReference = 200;
+
 // Owned units are in this set and in needs_index, so one such selector loads both the registry and
 // the index.
 bool needs_registry(SelectorKind kind) {
@@ -42,12 +51,87 @@
   return kind == SelectorKind::OwnedUnit || needs_symbol_tables(kind);
 }
 
-// False for an empty selector list, so such a request loads neither registry nor index.
+// The selectors of a list that need one part of the knowledge.
+struct Needing {
+  size_t first = 0;  // index of the first one; only meaningful when count is not 0
+  size_t count = 0;
+  explicit operator bool() const { return count != 0; }
+};
+
+// Finds none in an empty selector list, so such a request loads neither registry nor index.
 template <class Need>
-bool any_needs(const std::vector<ContentSelector>& selectors, Need need) {
-  for (const ContentSelector& selector : selectors)
-    if (need(selector.kind)) return true;
-  return false;
+Needing find_needing(const std::vector<ContentSelector>& selectors, Need need) {
+  Needing found;
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    if (!need(selectors[i].kind)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// The text in backticks. One that is too long is cut where a UTF-8 sequence starts, so that the
+// message stays valid text.
+std::string quote_reference(std::string_view text) {
+  if (text.size() <= kMaxQuotedReference) return "`" + std::string(text) + "`";
+  size_t end = kMaxQuotedReference;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...`";
+}
+
+// What the selector refers to, by the members its kind uses. An owned unit is told by its spec
+// alone.
+std::string describe_reference(const ContentSelector& selector) {
+  switch (selector.kind) {
+    case SelectorKind::Spec:
+      return quote_reference(selector.spec);
+    case SelectorKind::SpecSection:
+      return quote_reference(selector.anchor) + " of " + quote_reference(selector.spec);
+    case SelectorKind::Obligation:
+      return quote_reference(selector.obligation);
+    case SelectorKind::OwnedUnit:
+      return "of " + quote_reference(selector.spec);
+    case SelectorKind::File:
+      return quote_reference(selector.path);
+    case SelectorKind::DirectoryMember:
+      return quote_reference(selector.member) + " of " + quote_reference(selector.directory);
+    case SelectorKind::Symbol:
+    case SelectorKind::Module:
+    case SelectorKind::Test:
+      return quote_reference(selector.id);
+  }
+  return {};
+}
+
+// "selector 2 of 3 (symbol `x`)", the position counted from one.
+std::string name_selector(const std::vector<ContentSelector>& selectors, size_t i) {
+  return "selector " + std::to_string(i + 1) + " of " + std::to_string(selectors.size()) + " (" +
+         std::string(selector_kind_name(selectors[i].kind)) + " " +
+         describe_reference(selectors[i]) + ")";
+}
+
+// The error with the selector it arose from named before its message. A list of one leaves no
+// doubt, so its error is kept as raised; stale and validation errors carry no message to extend,
+// and reworded returns them as they are.
+CommandError blame_selector(const CommandError& error,
+                            const std::vector<ContentSelector>& selectors, size_t i) {
+  if (selectors.size() < 2) return error;
+  return error.reworded(name_selector(selectors, i) + ": " + error.message());
+}
+
+// The same for a part of the knowledge that could not be loaded: the first selector that needs it
+// is named and the others are counted.
+CommandError blame_needing(const CommandError& error,
+                           const std::vector<ContentSelector>& selectors, const Needing& needing,
+                           std::string_view part) {
+  if (selectors.size() < 2) return error;
+  std::string message = name_selector(selectors, needing.first);
+  if (needing.count == 1)
+    message += " needs ";
+  else
+    message += " and " + std::to_string(needing.count - 1) + " more need ";
+  message += part;
+  return error.reworded(message + ": " + error.message());
 }
 
 // The link guard runs before the root is resolved, and its refusal is returned unchanged. Any
@@ -94,26 +178,27 @@
   auto canonical = guard_and_canonicalise(config, root);
   if (!canonical) return fail(std::move(canonical.error()));
   knowledge.canonical_root = std::move(*canonical);
-  if (any_needs(selectors, needs_registry)) {
+  if (const Needing needing = find_needing(selectors, needs_registry)) {
     // A registry handed in skips both the freshness check and the load, so the caller must have
     // done them. It is dropped unused when no selector needs one.
     if (fresh_registry) {
       knowledge.registry = std::move(*fresh_registry);
     } else {
       if (auto fresh = fresh_registry_shard_hashes(config, root); !fresh)
-        return fail(std::move(fresh.error()));
+        return fail(blame_needing(fresh.error(), selectors, needing, "the registry"));
       auto registry = load_registry(config, root);
-      if (!registry) return fail(std::move(registry.error()));
+      if (!registry)
+        return fail(blame_needing(registry.error(), selectors, needing, "the registry"));
       knowledge.registry = std::move(*registry);
     }
   }
-  if (any_needs(selectors, needs_index)) {
+  if (const Needing needing = find_needing(selectors, needs_index)) {
     if (auto loaded = load_fresh_index(config, root, knowledge); !loaded)
-      return fail(std::move(loaded.error()));
+      return fail(blame_needing(loaded.error(), selectors, needing, "the index"));
   }
   // Proving the index fresh may have left tables behind. They are discarded when no selector asks
   // for them and reused when one does; they are built here only if that step produced none.
-  if (!any_needs(selectors, needs_symbol_tables))
+  if (!find_needing(selectors, needs_symbol_tables))
     knowledge.tables.reset();
   else if (!knowledge.tables)
     knowledge.tables = build_package_symbol_tables(config, root, knowledge.index->packages);
@@ -151,12 +236,14 @@
     Projection default_projection) {
   std::vector<SelectorResolution> resolutions;
   resolutions.reserve(selectors.size());
-  for (const ContentSelector& selector : selectors) {
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    const ContentSelector& selector = selectors[i];
     // An omission arrives inside a successful resolution and does not stop the loop. An error
-    // does, and the resolutions gathered before it are discarded.
+    // does, and the resolutions gathered before it are discarded, so the error itself has to say
+    // which selector it arose from.
     auto resolved = resolve_content_selector(resolver, selector,
                                              selector.projection.value_or(default_projection));
-    if (!resolved) return fail(std::move(resolved.error()));
+    if (!resolved) return fail(blame_selector(resolved.error(), selectors, i));
     resolutions.push_back(std::move(*resolved));
   }
   return resolutions;
